The microphone tests check the captured sound unevenly. Only one test compares the WAV with the sink's samples value by value. The tests that kill or restart the sound server compare lengths at most, so reordered or damaged audio would pass. Several handlers also write into test locals that are destroyed before the recorder or chunker, so a failed ASSERT can turn into a crash. Please hold the recordings in the server-loss tests to the same sample-by-sample standard, make the handlers safe when a test ends early, and cover a reused recorder, a repeated start and a removed sink.

The strongest promise of AudioRecorder is that stop() hands back exactly what the sink was given, in order. The short-recording test checks this properly: it reads the data size at byte 40, compares the number of samples, and compares each 16-bit value with the float the sink saw, clamped and scaled by 32767. That check is written inline, around a local mutex and two local vectors, so no other test can use it.

The server-loss tests settle for less. The case that kills the server compares samplesIn(rec) with a running count called received, and the restart case only requires samplesIn(rec) to be at least heard, a count taken before the kill. Both also require a peak above 1000. The loss path is where a recorder is most likely to mishandle its last buffers, yet that is where the contents go unchecked.

A small example shows the gap. Suppose the sink saw 0.5 and then 0.0 among its samples, and the recording holds those two in the opposite order. The count is unchanged and the peak is the same, so the present lines of the kill case pass. With a value comparison, 0.5 becomes 16383 after truncation, the recording holds 0 at that position, and the check fails with the index and both values.

The restart case can miss even a wrong length. Say heard is 48000, the sink has seen 52000 samples by the time the recording ends, and the recording holds 50000. The present check asks whether 50000 is at least 48000 and passes, although 2000 samples are gone. The new check compares 50000 with 52000 and reports both numbers. I keep the lower bound as well, because it says something separate: the audio from before the kill is still there.

The second problem is lifetime. In these tests the recorder is declared first, and the mutex, vectors or atomics its handlers capture by reference come after it. Locals are destroyed in reverse order, so those objects are gone before the recorder is. If an ASSERT_TRUE on a wait fails between start() and stop(), the function returns while the recording thread may still call the sink, and the sink then writes into dead stack memory. The real failure could be buried under a crash.

The chunk test has the same weakness in another form. The chunker is declared before the mutex and the vector its callback fills, and destroying a VADChunker runs what was already fed to it. An early return can therefore push a chunk into a vector that no longer exists. On the normal path sync() has run first, so the problem only appears when something else has already gone wrong.

Reordering the declarations would be the smallest fix, but it depends on every future test getting the order right. It also assumes that no handler runs once the recorder's destructor has returned, while the header says that queued work finishes on state shared with the recorder. I prefer shared ownership: one object, CaptureLog, gathers samples, block sizes and losses under a mutex, and the sink and the loss handler each hold a shared_ptr to it. Whichever of them finishes last releases it. The chunk test does not need samples or losses, so it gets a small shared struct of its own.

The comparison becomes a function returning a testing::AssertionResult. That fits better than a loop of EXPECT_EQ calls: it stops at the first difference without consulting HasFailure(), and the failure points at the line of the test that asked. It also refuses data shorter than 44 bytes before reading the header. samplesIn and peakOf move up beside it so that the earlier tests can use them, and a small sampleAt keeps the byte arithmetic in one place.

The block-size rule, that each block but the last has blockFrames samples, is a separate helper. I apply it to recordings that end in an ordinary stop(). For a killed server I have only the comparison of contents to go on: the recorder probably flushes its partial block once there too, but the header does not promise it, and a test should not invent a rule. The wall-clock comparison in the short-recording test stays as it is. It bounds the sample count from above, whatever its failure text suggests, and a lower bound would depend on capture latency, which is a different question.

The restart loop gains two more expectations. In the first two rounds the server is killed, so sourceLost should be true and the loss handler should have run once. In the last round the server stays alive, so the values should be false and zero. The kill test already demands exactly this of a killed and a living server, so the loop only needs to state it as well.

The part of the kill test that waits for a new server needs some care. Its started lambda may call start() several times before one succeeds, and the comparison should concern only the successful attempt. Clearing the log before each attempt makes that explicit. The recording can then be compared by value there as well.

With these helpers, three further promises of the header are cheap to pin down. A sink stays set after stop(), so a recorder used twice should give a second recording that matches only what the sink saw since the second start. A start() during a recording does nothing, so the samples from before that call should still be in the result. An empty function removes the sink, so the log should stay empty while the recording still contains the speech.

The new tests play real speech and wait for the player to exit, as the short-recording test does. I do not want them to depend on an idle null sink delivering silence at a steady pace. They check that speech was heard by the same peak above 1000, so a recording of pure silence cannot satisfy them by matching an equally silent sink.

The test that deletes a recorder during a start or stop also moves to the shared log, held there by the handlers alone. Its received counter is written but not read in the lines that set it up, and as a local it would outlive the deleted recorder and hide a handler used after it was released. I do not compare contents in that test, because the header does not say whether the sink is still fed after the destructor. With the counters gone, the atomic header is no longer needed, while algorithm and memory are now included directly for std::clamp and std::shared_ptr.

@@ -4,9 +4,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -45,6 +46,95 @@
     EXPECT_NEAR(u8[2], -1.0f, 0.01f);
 }
 
+// Samples of a recording's WAV bytes (mono 16-bit after the 44-byte header).
+qsizetype samplesIn(const AudioRecording& rec) {
+    return (rec.data.size() - 44) / 2;
+}
+
+qint16 sampleAt(const AudioRecording& rec, qsizetype i) {
+    return qFromLittleEndian<qint16>(rec.data.constData() + 44 + 2 * i);
+}
+
+double peakOf(const AudioRecording& rec) {
+    double peak = 0;
+    for (qsizetype i = 0; i < samplesIn(rec); ++i) peak = std::max(peak, std::abs(double(sampleAt(rec, i))));
+    return peak;
+}
+
+// What a recorder hands its sink and its loss handler: gathered on the recording thread, read
+// by the test. The handlers share its ownership, so it is there for as long as they can run,
+// also when a test ends early (an ASSERT that fails during a recording).
+class CaptureLog {
+public:
+    // A new log, set as the recorder's sink and loss handler.
+    static std::shared_ptr<CaptureLog> attach(AudioRecorder& recorder) {
+        auto log = std::make_shared<CaptureLog>();
+        recorder.setSampleSink([log](const QList<float>& mono) {
+            std::lock_guard lock(log->mutex_);
+            log->samples_.insert(log->samples_.end(), mono.begin(), mono.end());
+            log->blocks_.push_back(mono.size());
+        });
+        recorder.setLossHandler([log] {
+            std::lock_guard lock(log->mutex_);
+            ++log->losses_;
+        });
+        return log;
+    }
+
+    qsizetype received() const {
+        std::lock_guard lock(mutex_);
+        return qsizetype(samples_.size());
+    }
+    std::vector<float> samples() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    std::vector<qsizetype> blocks() const {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+    int losses() const {
+        std::lock_guard lock(mutex_);
+        return losses_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        samples_.clear();
+        blocks_.clear();
+        losses_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;
+    std::vector<qsizetype> blocks_;
+    int losses_ = 0;
+};
+
+// Whether the WAV holds exactly the samples the sink saw, in order, and says so in its header.
+::testing::AssertionResult holdsWhatTheSinkSaw(const AudioRecording& rec, const CaptureLog& log) {
+    if (rec.data.size() < 44) return ::testing::AssertionFailure() << "only " << rec.data.size() << " bytes";
+    const qsizetype n = samplesIn(rec);
+    const quint32 declared = qFromLittleEndian<quint32>(rec.data.constData() + 40);
+    if (declared != quint32(2 * n))
+        return ::testing::AssertionFailure() << "the header declares " << declared << " bytes for " << n << " samples";
+    const std::vector<float> seen = log.samples();
+    if (qsizetype(seen.size()) != n)
+        return ::testing::AssertionFailure() << "the recording holds " << n << " samples, the sink saw " << seen.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const float s = seen[size_t(i)];
+        if (sampleAt(rec, i) != qint16(std::clamp(s, -1.0f, 1.0f) * 32767.0f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sampleAt(rec, i) << ", the sink saw " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectOnlyTheLastBlockIsPartial(const CaptureLog& log) {
+    const std::vector<qsizetype> blocks = log.blocks();
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], AudioRecorder::blockFrames);
+}
+
 class MicrophoneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SoundServer::shared(); }
@@ -77,14 +167,7 @@
     const QString speech = dir.filePath("speech.wav");
     ASSERT_TRUE(SoundServer::writeSpeech({"Hello there."}, 0.3, speech));
     AudioRecorder recorder;
-    std::mutex mutex;
-    std::vector<float> sunk;
-    std::vector<qsizetype> blocks;
-    recorder.setSampleSink([&](const QList<float>& mono) {
-        std::lock_guard lock(mutex);
-        sunk.insert(sunk.end(), mono.begin(), mono.end());
-        blocks.push_back(mono.size());
-    });
+    const auto log = CaptureLog::attach(recorder);
     awaitTask(recorder.start(), 60000);
     auto player = SoundServer::shared().playIntoMicrophone(speech);
     ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 15000));
@@ -94,21 +177,67 @@
     EXPECT_GE(rec.sampleRate, 8000);
     EXPECT_GT(rec.duration, 0.5);
     EXPECT_LT(rec.duration, 10);
-    const qsizetype n = (rec.data.size() - 44) / 2;
-    EXPECT_EQ(qFromLittleEndian<quint32>(rec.data.constData() + 40), quint32(2 * n));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(qsizetype(sunk.size()), n) << "the sink saw what the recording holds";
-    ASSERT_FALSE(blocks.empty());
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], AudioRecorder::blockFrames);
-    EXPECT_GT(rec.duration * rec.sampleRate, double(n) * 0.5) << "most of the wall-clock time is in the recording";
-    double peak = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint16 v = qFromLittleEndian<qint16>(rec.data.constData() + 44 + 2 * i);
-        EXPECT_EQ(v, qint16(std::clamp(sunk[size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        peak = std::max(peak, std::abs(double(v)));
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(peak, 1000) << "the speech was heard";
+    EXPECT_TRUE(holdsWhatTheSinkSaw(rec, *log));
+    expectOnlyTheLastBlockIsPartial(*log);
+    EXPECT_GT(rec.duration * rec.sampleRate, double(samplesIn(rec)) * 0.5) << "most of the wall-clock time is in the recording";
+    EXPECT_GT(peakOf(rec), 1000) << "the speech was heard";
+}
+
+// A recorder used again starts from nothing: each recording holds what the sink, set once,
+// saw since that recording's start.
+TEST_F(MicrophoneTest, ASecondRecordingHoldsOnlyItsOwnSamples) {
+    QTemporaryDir dir;
+    const QString speech = dir.filePath("speech.wav");
+    ASSERT_TRUE(SoundServer::writeSpeech({"Hello there."}, 0.3, speech));
+    AudioRecorder recorder;
+    const auto log = CaptureLog::attach(recorder);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log->clear();
+        awaitTask(recorder.start(), 60000);
+        auto player = SoundServer::shared().playIntoMicrophone(speech);
+        ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 15000));
+        const AudioRecording rec = awaitTask(recorder.stop());
+        EXPECT_TRUE(holdsWhatTheSinkSaw(rec, *log));
+        expectOnlyTheLastBlockIsPartial(*log);
+        EXPECT_GT(peakOf(rec), 1000) << "the speech was heard";
+    }
+}
+
+// A start during a recording does nothing to it: what came before that call is kept.
+TEST_F(MicrophoneTest, AStartDuringARecordingKeepsWhatCameBefore) {
+    QTemporaryDir dir;
+    const QString speech = dir.filePath("speech.wav");
+    ASSERT_TRUE(SoundServer::writeSpeech({"Hello there."}, 0.3, speech));
+    AudioRecorder recorder;
+    const auto log = CaptureLog::attach(recorder);
+    awaitTask(recorder.start(), 60000);
+    auto player = SoundServer::shared().playIntoMicrophone(speech);
+    ASSERT_TRUE(waitUntil([&] { return log->received() > 0; }, 30000));
+    const qsizetype before = log->received();
+    awaitTask(recorder.start(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 15000));
+    const AudioRecording rec = awaitTask(recorder.stop());
+    EXPECT_GE(samplesIn(rec), before);
+    EXPECT_TRUE(holdsWhatTheSinkSaw(rec, *log));
+    expectOnlyTheLastBlockIsPartial(*log);
+    EXPECT_GT(peakOf(rec), 1000) << "the speech was heard";
+}
+
+// A sink taken away before the start sees nothing; the recording holds the speech all the same.
+TEST_F(MicrophoneTest, ARemovedSinkSeesNothingAndTheSpeechIsRecorded) {
+    QTemporaryDir dir;
+    const QString speech = dir.filePath("speech.wav");
+    ASSERT_TRUE(SoundServer::writeSpeech({"Hello there."}, 0.3, speech));
+    AudioRecorder recorder;
+    const auto log = CaptureLog::attach(recorder);
+    recorder.setSampleSink(SampleSink{});
+    awaitTask(recorder.start(), 60000);
+    auto player = SoundServer::shared().playIntoMicrophone(speech);
+    ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 15000));
+    const AudioRecording rec = awaitTask(recorder.stop());
+    EXPECT_EQ(log->received(), 0);
+    EXPECT_GT(peakOf(rec), 1000) << "the speech was heard";
 }
 
 // Three sentences played into the microphone make three chunks.
@@ -118,12 +247,16 @@
     ASSERT_TRUE(SoundServer::writeSpeech({"The cat sat on the mat.", "It was a sunny day.", "Then it went home."}, 1.5, speech));
     AudioRecorder recorder;
     awaitTask(recorder.start(), 60000);
+    struct Chunks {
+        std::mutex mutex;
+        std::vector<QByteArray> wavs;
+    };
+    // Shared with the callback: a chunker being destroyed still runs what it was fed.
+    const auto chunks = std::make_shared<Chunks>();
     auto chunker = std::make_shared<VADChunker>(recorder.sampleRate());
-    std::mutex mutex;
-    std::vector<QByteArray> chunks;
-    chunker->setOnChunk([&](QByteArray wav) {
-        std::lock_guard lock(mutex);
-        chunks.push_back(std::move(wav));
+    chunker->setOnChunk([chunks](QByteArray wav) {
+        std::lock_guard lock(chunks->mutex);
+        chunks->wavs.push_back(std::move(wav));
     });
     std::weak_ptr<VADChunker> weak = chunker;
     recorder.setSampleSink([weak](const QList<float>& mono) {
@@ -133,21 +266,8 @@
     ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 30000));
     awaitTask(recorder.stop());
     chunker->sync();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(chunks.size(), 3u);
-}
-
-// Samples of a recording's WAV bytes (mono 16-bit after the 44-byte header).
-qsizetype samplesIn(const AudioRecording& rec) {
-    return (rec.data.size() - 44) / 2;
-}
-
-double peakOf(const AudioRecording& rec) {
-    double peak = 0;
-    for (qsizetype i = 0; i < samplesIn(rec); ++i) {
-        peak = std::max(peak, std::abs(double(qFromLittleEndian<qint16>(rec.data.constData() + 44 + 2 * i))));
-    }
-    return peak;
+    std::lock_guard lock(chunks->mutex);
+    EXPECT_EQ(chunks->wavs.size(), 3u);
 }
 
 // The sound server goes away (it is killed, as when it crashes or is restarted) while speech
@@ -165,24 +285,21 @@
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "the server killed" : "control: the server alive");
         AudioRecorder recorder;
-        std::atomic<int> losses{0};
-        std::atomic<qint64> received{0};
-        recorder.setLossHandler([&] { ++losses; });
-        recorder.setSampleSink([&](const QList<float>& mono) { received += mono.size(); });
+        const auto log = CaptureLog::attach(recorder);
         awaitTask(recorder.start(), 60000);
         auto player = server->playIntoMicrophone(speech);
         const qint64 twoSeconds = qint64(recorder.sampleRate() * 2);
-        ASSERT_TRUE(waitUntil([&] { return received.load() >= twoSeconds; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return log->received() >= twoSeconds; }, 30000));
         if (kill) {
             server->kill();
-            ASSERT_TRUE(waitUntil([&] { return losses.load() > 0; }, 30000)) << "the recorder never noticed";
+            ASSERT_TRUE(waitUntil([&] { return log->losses() > 0; }, 30000)) << "the recorder never noticed";
         }
         const AudioRecording rec = awaitTask(recorder.stop());
         EXPECT_EQ(rec.sourceLost, kill);
-        EXPECT_EQ(losses.load(), kill ? 1 : 0);
+        EXPECT_EQ(log->losses(), kill ? 1 : 0);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_GE(samplesIn(rec), twoSeconds) << "what came before is kept";
-        EXPECT_EQ(samplesIn(rec), received.load()) << "the sink saw what the recording holds";
+        EXPECT_TRUE(holdsWhatTheSinkSaw(rec, *log));
         EXPECT_GT(peakOf(rec), 1000) << "the speech was heard";
         if (kill) {
             EXPECT_THROW(awaitTask(recorder.stop()), AudioError) << "the recording was handed back once";
@@ -197,9 +314,9 @@
     ASSERT_TRUE(again.running());
     again.aimThisProcess();
     AudioRecorder recorder;
-    std::atomic<qint64> received{0};
-    recorder.setSampleSink([&](const QList<float>& mono) { received += mono.size(); });
+    const auto log = CaptureLog::attach(recorder);
     const auto started = [&] {
+        log->clear();  // the log is to hold what the start that succeeds brings
         try {
             awaitTask(recorder.start(), 60000);
             return true;
@@ -209,9 +326,10 @@
     };
     ASSERT_TRUE(waitUntil(started, 60000)) << "the microphone never came back";
     auto player = again.playIntoMicrophone(speech);
-    ASSERT_TRUE(waitUntil([&] { return received.load() >= qint64(recorder.sampleRate()); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return log->received() >= qint64(recorder.sampleRate()); }, 30000));
     const AudioRecording rec = awaitTask(recorder.stop());
     EXPECT_FALSE(rec.sourceLost);
+    EXPECT_TRUE(holdsWhatTheSinkSaw(rec, *log));
     EXPECT_GT(peakOf(rec), 1000) << "the new server was heard";
     player->kill();
     player->waitForFinished(5000);
@@ -229,20 +347,20 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         AudioRecorder recorder;
-        std::atomic<int> losses{0};
-        std::atomic<qint64> received{0};
-        recorder.setLossHandler([&] { ++losses; });
-        recorder.setSampleSink([&](const QList<float>& mono) { received += mono.size(); });
+        const auto log = CaptureLog::attach(recorder);
         awaitTask(recorder.start(), 60000);
         auto player = server.playIntoMicrophone(speech);
-        ASSERT_TRUE(waitUntil([&] { return received.load() >= qint64(recorder.sampleRate()); }, 30000));
-        const qint64 heard = received.load();
+        ASSERT_TRUE(waitUntil([&] { return log->received() >= qint64(recorder.sampleRate()); }, 30000));
+        const qsizetype heard = log->received();
         if (round < 2) {
             server.kill();
-            ASSERT_TRUE(waitUntil([&] { return losses.load() > 0; }, 30000)) << "the recorder never noticed";
+            ASSERT_TRUE(waitUntil([&] { return log->losses() > 0; }, 30000)) << "the recorder never noticed";
         }
         const AudioRecording rec = awaitTask(recorder.stop());
+        EXPECT_EQ(rec.sourceLost, round < 2);
+        EXPECT_EQ(log->losses(), round < 2 ? 1 : 0);
         EXPECT_GE(samplesIn(rec), heard);
+        EXPECT_TRUE(holdsWhatTheSinkSaw(rec, *log));
         EXPECT_GT(peakOf(rec), 1000) << "the speech was heard";
         player->kill();
         player->waitForFinished(5000);
@@ -327,9 +445,7 @@
     for (const bool duringStop : {false, true}) {
         SCOPED_TRACE(duringStop ? "during stop" : "during start");
         auto recorder = std::make_unique<AudioRecorder>();
-        std::atomic<qint64> received{0};
-        recorder->setSampleSink([&](const QList<float>& mono) { received += mono.size(); });
-        recorder->setLossHandler([] {});
+        CaptureLog::attach(*recorder);  // kept by the handlers alone, gone when they are
         std::optional<QCoro::Task<AudioRecording>> stopping;
         std::optional<QCoro::Task<void>> starting;
         if (duringStop) {
